The export screen test carries on when one of its steps has gone wrong. If the export dialog or the progress window never closes, the wait for it gives up silently. The test also goes on after a failed File / Export step, and it clicks at screen positions without knowing that the window is there to click. A stuck progress window can therefore pass for a stopped export, and other failures show up later under a misleading message. The test should stop at the step that failed and say what went wrong, including when the program itself has ended.

The test drives the program through a chain of steps, and each step relies on the one before it. Several links in that chain are not verified. The clearest case is the wait for a window to close, which appears four times as a `for` loop: once for the export dialog with a limit of 100 rounds, and three times for the progress window with a limit of 600. Each loop ends either because `WaitForWindow` returns an empty string or because the rounds have run out, and nothing after the loop asks which of the two happened.

This matters most for the two stopped exports. Suppose Escape is ignored and the progress window stays up. The present loop runs its 600 rounds with a pause of 50ms each, so at least 30 seconds, and then falls through to `EXPECT_FALSE(std::filesystem::exists(stopped))`. If the destination has not been created by then, for example because the program is hung, that check passes although nothing was stopped. The next export then starts from the menu with the old progress window still on the screen, and the wait for "^Progress$" can find that old window.

The export dialog has the same problem after the open. The comment there says that the dialog going is what shows the movie was opened, yet a dialog that stays is accepted after 100 rounds. The later menu step waits for "^Export$" as well, so it can pick up the leftover dialog and type into it. The failure would then be far from its cause, or would not appear at all.

I want a single helper, `WaitForWindowToGo`, that polls in the same way but ends in a fatal assertion when a matching window still shows after its limit. It keeps the short 0.05 second search and the 50ms pause, so a normal run behaves as it does today. I measure the limit with a clock rather than in rounds, because a round also includes the time to run `xdotool`. I choose 10 seconds for the dialog and 40 seconds for the progress window. The pauses alone add up to 5 and 30 seconds today, so the new limits leave some room for the searches.

A window can also go for the wrong reason. If the program crashes on Escape, the progress window vanishes and probably no finished file is left, which looks exactly like a clean stop at that point. The helper therefore takes the `program` future and asserts that it is not ready once the window has gone. Using `wait_for(0s)` does not wait and does not consume the result, so the final check of the exit code still works. All four waits happen before Ctrl+Q is sent, so the program must be running at each of them.

That last check has a limit. A crashing process may take a moment to finish after its window disappears, so the future may not be ready yet when I look. I do not add a delay for this, because the following steps need the frame window and would most likely fail soon afterwards. The check gives a clear message when the end is already known, and it cannot fail for a healthy program.

The second weak link is `ExportFromTheMenu`. It is a `void` function with `ASSERT_` macros, and in GoogleTest a fatal failure inside such a function returns only from that function. The test body goes on to wait up to 20 seconds for a progress window that nobody started, and then reports that one as missing too. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which is the framework's own way to pass the failure on to the caller. Returning `bool` instead would lose the specific messages that the function already gives. The new helper is called in the same way.

The third link is the clicks. The menu step and the Stop step both take a `Geometry` and add fixed offsets to its corner, with no check that the geometry was read. If `xdotool` reports nothing because the window has gone, the fields probably stay at zero. The menu clicks then land at 20, 9 and 50, 51 of the screen, and the Stop click at 268, 105. `xdotool` still succeeds, because moving the pointer and clicking there is perfectly valid, so the assertion on its exit code passes.

I put the click into a `ClickIn` function that returns `bool`, in the style of `Keys`. It refuses a point that is not inside the window's width and height. With an unread geometry of zero width, the test `20 >= 0` is true, so the function returns false and the step fails with its own message. With a window 320 wide and 130 high, the Stop point passes both comparisons, since 268 is less than 320 and 105 is less than 130, and the click goes to the same place as before.

The bounds hold for the points in use. The comment on the Stop button gives its box as reaching 304 across and 116 down the window, so a window that contains that button contains the point 268, 105. The menu points are at most 50 across and 51 down from the frame's corner, and the frame is the program's main window, which holds the movie window as a child. I expect it to be much larger than that.

One small difference comes with sharing the function. The menu clicks use `mousemove --sync`, while the Stop click does not. `ClickIn` uses `--sync` for all three, so the pointer has arrived before the button is pressed. The Stop button is well away from the menu item that was clicked last, so there is a real movement to wait for.

No check is dropped or loosened by this. The stopped exports keep their file checks, and these now mean more, because they run only after the progress window has gone. The things to pin down are exactly those steps: the dialog closes after Escape, the progress window closes after a finished export, after Escape and after Stop, and the program is not known to have ended at any of those points.

@@ -64,6 +64,30 @@
     return {};
 }
 
+// Waits until no visible window has a name that matches. Fails when one still
+// shows after `seconds`, and when the program is found to have ended by then.
+void WaitForWindowToGo(const std::string& name, double seconds,
+                       const std::future<ProcessResult>& program) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!WaitForWindow(name, 0.05).empty()) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < until)
+            << "the window " << name << " still shows after " << seconds << " seconds";
+        std::this_thread::sleep_for(50ms);
+    }
+    ASSERT_NE(program.wait_for(0s), std::future_status::ready)
+        << "the window " << name << " went because the program ended";
+}
+
+// A click at a point counted from the window's corner; false when the point is
+// not inside the window, as when the window has gone and has no geometry.
+bool ClickIn(const std::string& window, int x, int y) {
+    const Geometry area = GeometryOf(window);
+    if (x >= area.width || y >= area.height) return false;
+    return RunProcess("xdotool", {"mousemove", "--sync", std::to_string(area.x + x),
+                                  std::to_string(area.y + y), "click", "1"})
+               .exitCode == 0;
+}
+
 bool Keys(const std::string& window, const std::vector<std::string>& keys) {
     if (RunProcess("xdotool", {"windowfocus", "--sync", window}).exitCode != 0) return false;
     std::vector<std::string> arguments = {"key", "--delay", "60"};
@@ -86,17 +110,10 @@
 
 // File / Export: the destination typed, MPEG-4 chosen, confirmed.
 void ExportFromTheMenu(const std::string& frame, const std::string& destination) {
-    const Geometry frameArea = GeometryOf(frame);
-    ASSERT_EQ(RunProcess("xdotool", {"mousemove", "--sync", std::to_string(frameArea.x + 20),
-                                     std::to_string(frameArea.y + 9), "click", "1"})
-                  .exitCode,
-              0);
+    ASSERT_TRUE(ClickIn(frame, 20, 9)) << "could not click File in the frame window";
     std::this_thread::sleep_for(300ms);
     // The second item of the menu under "File", in the menu font's rows.
-    ASSERT_EQ(RunProcess("xdotool", {"mousemove", "--sync", std::to_string(frameArea.x + 50),
-                                     std::to_string(frameArea.y + 51), "click", "1"})
-                  .exitCode,
-              0);
+    ASSERT_TRUE(ClickIn(frame, 50, 51)) << "could not click Export under File";
     const std::string dialog = WaitForWindow("^Export$", 20);
     ASSERT_FALSE(dialog.empty()) << "no export dialog from the menu";
     ASSERT_TRUE(Keys(dialog, {"ctrl+a"}));
@@ -148,14 +165,13 @@
     ASSERT_TRUE(Keys(offered, {"Escape"}));
     // The movie window is a child of the frame, not a window of the X
     // server: the export dialog going is what shows it was opened.
-    for (int wait = 0; wait < 100 && !WaitForWindow("^Export$", 0.05).empty(); ++wait) {
-        std::this_thread::sleep_for(50ms);
-    }
+    ASSERT_NO_FATAL_FAILURE(WaitForWindowToGo("^Export$", 10, program))
+        << "Escape did not just cancel the export offered after the open";
     std::this_thread::sleep_for(500ms);
     const std::string opened = std::string(shotBase()) + ".opened.png";
     ASSERT_FALSE(Screenshot(opened).isNull());
 
-    ExportFromTheMenu(frame, exported);
+    ASSERT_NO_FATAL_FAILURE(ExportFromTheMenu(frame, exported));
 
     const std::string progress = WaitForWindow("^Progress$", 20);
     ASSERT_FALSE(progress.empty()) << "no progress window during the export";
@@ -173,9 +189,8 @@
     EXPECT_GT(dark, 100) << "no words in the progress window on " << shot;
 
     // The window goes with the export; the file is a whole MPEG-4 movie.
-    for (int wait = 0; wait < 600 && !WaitForWindow("^Progress$", 0.05).empty(); ++wait) {
-        std::this_thread::sleep_for(50ms);
-    }
+    ASSERT_NO_FATAL_FAILURE(WaitForWindowToGo("^Progress$", 40, program))
+        << "the export did not come to its end";
     const ProcessResult probe = RunProcess(
         "ffprobe", {"-v", "error", "-select_streams", "v:0", "-count_frames", "-show_entries",
                     "stream=codec_name,nb_read_frames,width", "-of", "default=nw=1", exported});
@@ -188,27 +203,21 @@
     // nothing is left there.
     const std::string stopped = (here / "export-screen-stopped.mp4").string();
     std::filesystem::remove(stopped);
-    ExportFromTheMenu(frame, stopped);
+    ASSERT_NO_FATAL_FAILURE(ExportFromTheMenu(frame, stopped));
     ASSERT_FALSE(WaitForWindow("^Progress$", 20).empty()) << "no progress window the second time";
     ASSERT_EQ(RunProcess("xdotool", {"key", "Escape"}).exitCode, 0);
-    for (int wait = 0; wait < 600 && !WaitForWindow("^Progress$", 0.05).empty(); ++wait) {
-        std::this_thread::sleep_for(50ms);
-    }
+    ASSERT_NO_FATAL_FAILURE(WaitForWindowToGo("^Progress$", 40, program))
+        << "Escape did not just close the progress window";
     EXPECT_FALSE(std::filesystem::exists(stopped)) << "Escape did not stop the export";
 
     // And once more, stopped with a real click on Stop (item 1 of dialog
     // 1000, its box 232..304 across and 94..116 down the window).
-    ExportFromTheMenu(frame, stopped);
+    ASSERT_NO_FATAL_FAILURE(ExportFromTheMenu(frame, stopped));
     const std::string clicked = WaitForWindow("^Progress$", 20);
     ASSERT_FALSE(clicked.empty()) << "no progress window the third time";
-    const Geometry stopWindow = GeometryOf(clicked);
-    ASSERT_EQ(RunProcess("xdotool", {"mousemove", std::to_string(stopWindow.x + 268),
-                                     std::to_string(stopWindow.y + 105), "click", "1"})
-                  .exitCode,
-              0);
-    for (int wait = 0; wait < 600 && !WaitForWindow("^Progress$", 0.05).empty(); ++wait) {
-        std::this_thread::sleep_for(50ms);
-    }
+    ASSERT_TRUE(ClickIn(clicked, 268, 105)) << "could not click Stop in the progress window";
+    ASSERT_NO_FATAL_FAILURE(WaitForWindowToGo("^Progress$", 40, program))
+        << "a click on Stop did not just close the progress window";
     EXPECT_FALSE(std::filesystem::exists(stopped)) << "a click on Stop did not stop the export";
 
     ASSERT_TRUE(Keys(frame, {"ctrl+q"}));
